In the amounts-by-country windows the amount fields stand two to a row, but this window gives the Up and Down arrow keys no meaning in them. To reach the field directly below, the user has to go through the one beside it or take the mouse. Someone copying a column of figures needs to move straight down or up it. Plain Up and Down in an amount field should go to the amount above or below. Where the last row holds a single field, Down from the right-hand field above should reach it. Arrow keys in the country list keep working as now.

The constructor places the amount fields in a grid with `1 + i / 2` as the row and `i % 2` as the column, so the user sees two columns of fields under the country. The keyboard handling takes no account of that shape. The only key `eventFilter` treats itself is F4 on `cmbPais`; any other event goes to `frmListaRegistros::eventFilter`. The base class already makes Enter move on as Tab does, but that follows the binding order, which runs left to right and then down.

With five amounts, the positions are 0 and 1 in the first amount row, 2 and 3 in the second, and 4 alone in the third. If the focus is in position 0 and the user presses Down, the present filter matches nothing and passes the key to the base class. A `QLineEdit` has no use of its own for a plain Down, so the user probably sees no effect. After the change the same key gives position 2, the field directly below.

The information needed for this is already here. Each field is appended to `valores` as `i` advances, so a field's index in `valores` is the same number that decided its row and column. Moving one row is therefore a step of two positions. I want the layout and the key handling to share that number of fields per row, because two separate literals could drift apart and Down would then land in the wrong column. A single constant, used by the `Vincula` call and by the step, prevents that. Its value stays 2, so the panel looks the same.

The step needs care at the bottom. From position 3 of five, two further is position 5, which does not exist, yet there is still a row below holding position 4. Doing nothing there would look like a fault, so Down goes to the last field whenever that field is in a lower row. The comparison is on rows: 3 / 2 is 1 and 4 / 2 is 2, so the move happens. From position 4 both rows are 2, so there is no move. With four amounts, position 2 is already in the last row, and Down must not slide sideways to position 3; the same comparison covers that.

At the top I considered letting Up in the first amount row go to the country combo. I decide against it. A combo takes Up and Down as a change of its choice, so a user holding Up through the amounts could arrive in `cmbPais` and change the country without noticing. Stopping at the first amount row is safer, and Tab order still reaches the country. For the same reason, the arrow keys on the combo are not touched: its index in `valores` is -1, and the position routine gives no destination for that.

The place for this is `eventFilter`, because it is already overridden here and already receives the combo's key presses. The base class needs the amount fields' keys for its Enter handling, so they very likely pass through the same filter. Handling it in `CampoNumero` would be wrong, since that control is shared and knows nothing about this panel's rows. Doing it in the base class would affect windows whose fields are laid out differently.

Only a plain arrow key should move the focus. Shift, Ctrl, Alt and Meta combinations continue to the base class as they do today. I test for those four modifiers rather than requiring no modifier at all, because arrows from the numeric keypad carry `Qt::KeypadModifier` and should work too. When there is no destination, the key also goes to the base class, so the edges of the panel behave as before.

The focus is moved with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. With those reasons a `QLineEdit` selects its whole text, so the next typed figure replaces the old one, as when arriving by Tab. The field being left gets its normal focus-out event, so `CampoNumero` still formats what was typed. After a move the filter returns true, so the key is not processed a second time.

A test should open a window for entry, focus `valores[0]`, send Down and expect the focus in `valores[2]`, then send Up and expect it back. It should check that Up in the first row and Down in the last row leave the focus alone, and that Shift with Down does not move it. Where a sheet has an odd number of amounts greater than one, Down from the right-hand field of the last full row should reach the last field. F4 on `cmbPais` should still be consumed.

@@ -2,7 +2,8 @@
  * Builds the entry windows of the amounts by country from the grid description each family
  * carries, so one class serves several sheets. The constructor loads the country table, binds the
  * country combo, then makes and binds a number field for each amount column, and calls Inicia once
- * all are bound. The functions at the end pair a family with its window and grid names.
+ * all are bound. The Up and Down keys move between the rows of the amount fields. The functions at
+ * the end pair a family with its window and grid names.
  */
 #include "special_sheets/janelas/frmValoresPais.h"
 
@@ -14,6 +15,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// The amount fields in one row of the panel.
+constexpr int CamposPorLinha = 2;
+
+// The position of the amount field a key leads to from the one at posicao, of total fields: the
+// same column one row up or down. -1 when the key does not move the focus.
+int Posicao_Vizinha(int posicao, int total, const QKeyEvent& tecla) {
+    if (posicao < 0)
+        return -1;
+    // The arrows of the numeric keypad count as plain ones.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (tecla.key() == Qt::Key_Up)
+        return posicao < CamposPorLinha ? -1 : posicao - CamposPorLinha;
+    if (tecla.key() != Qt::Key_Down)
+        return -1;
+    if (posicao + CamposPorLinha < total)
+        return posicao + CamposPorLinha;
+    // A last row that is not full is still reached from the columns it lacks.
+    const int ultimo = total - 1;
+    return posicao / CamposPorLinha < ultimo / CamposPorLinha ? ultimo : -1;
+}
+
+} // namespace
+
 frmValoresPais::frmValoresPais(Familia familia, const QString& nomeJanela, const QString& nomeGrade, QWidget* pai)
     : frmListaRegistros(std::move(familia), nomeJanela, nomeGrade, pai) {
     // Every country, Brazil too.
@@ -21,7 +48,8 @@
     cmbPais = Campo_Combo("cmbPais", daPais_, QStringLiteral("No_Pais"), QStringLiteral("Co_Pais"), Picture3);
     Vincula(cmbPais, QStringLiteral("Co_Pais"), QStringLiteral("País"), 0, 0);
     const QList<ColunaGrade>& colunas = Lista().Descricao().colunas;
-    // Counts the amount columns alone, so a skipped column leaves no gap in the panel.
+    // Counts the amount columns alone, so a skipped column leaves no gap in the panel. It is also
+    // the field's position in valores, from which the Up and Down keys tell its row.
     int i = 0;
     for (const ColunaGrade& c : colunas) {
         if (!Lista().Descricao().colunasValor.contains(c.campo))
@@ -33,7 +61,7 @@
         CampoNumero* campo = Campo_Valor(nome.toLatin1().constData(), Picture3);
         // Two fields to a row, below the country in row 0: i = 0 goes to row 1, column 0; i = 1 to
         // row 1, column 1; i = 2 to row 2, column 0.
-        Vincula(campo, c.campo, c.titulo, 1 + i / 2, i % 2);
+        Vincula(campo, c.campo, c.titulo, 1 + i / CamposPorLinha, i % CamposPorLinha);
         // The long captions wrap over their field where the column is narrow.
         if (auto* rotulo = Picture3->findChild<QLabel*>(QStringLiteral("lbl") + nome))
             rotulo->setWordWrap(true);
@@ -49,12 +77,23 @@
         c->SetValue(0);
 }
 
-// Returning true consumes the key press before the combo sees it; everything else goes on to the
-// base class's filter.
+// Returning true consumes the key press before the combo or the amount field sees it; everything
+// else goes on to the base class's filter.
 bool frmValoresPais::eventFilter(QObject* objeto, QEvent* evento) {
-    // F4 does not open the country list.
-    if (objeto == cmbPais && evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F4)
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // F4 does not open the country list.
+        if (objeto == cmbPais && tecla->key() == Qt::Key_F4)
+            return true;
+        // Up and Down stay among the amounts: in the combo they would change the country.
+        const int posicao = int(valores.indexOf(qobject_cast<CampoNumero*>(objeto)));
+        const int destino = Posicao_Vizinha(posicao, int(valores.size()), *tecla);
+        if (destino >= 0) {
+            // The reasons of Tab select the whole amount, ready to be typed over.
+            valores.at(destino)->setFocus(destino < posicao ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return frmListaRegistros::eventFilter(objeto, evento);
 }
 
